Finishing a whole spa page feels no different from finishing one treatment. The star burst has the same size and the girl smiles for the same short moment, so the child gets no sign that the page is complete. She also giggles on every second plucked hair with a straight face.

Let the treatment that completes a page, the last page included, earn a larger burst and a longer smile, and let the giggle come with her usual smile. Repeating a treatment on a finished page keeps the ordinary reward. Voices, the final celebration and the invitation delays stay as they are.

The reward in treatmentDone has one strength. It passes kRewardScale, which is 1.8, to reward and then calls smileAWhile, which holds the smile for kSmileTime, 1.6 seconds. Neither value depends on whether the treatment was one of several or the one that completed the page. The function does compute something close to that answer in finale, but finale requires stepNo to equal kLastPage, so the other pages never benefit from it.

The second gap is in countPluck. It plays kGiggle when the increased plucks value is divisible by kGiggleEvery, which is 2, and does nothing else. The girl is heard laughing while her face does not move. Both gaps concern how she answers the child, so I treat them as one piece of work: a giggle brings the usual smile, a treatment brings the usual burst and smile, and a finished page brings more of both.

The obvious route is to reuse the existing test, !wasDone && pageDone(), without the kLastPage condition. I don't trust it on the page with the hairs and the pimples. As I understand isDone, it judges those two by marks on the pictures themselves rather than by the bits in treatmentsDone. The tool code probably marks the last hair before it reports the treatment. In that case wasDone is already true when treatmentDone starts, and that page would never count as newly finished. The present code does not suffer from this, because finale only matters on the last page.

So finishesPage asks a different question, before the bit for t is set. If t is already recorded in treatmentsDone, the answer is no. Otherwise every other treatment in the page's steps must satisfy isDone, and t itself must be among those steps. The treatment being reported is taken as done on the caller's word, so it does not matter whether its pictures are marked before or after the call.

The last page must keep its celebration under the same conditions. Its treatments are foreseeably judged by the recorded bits. If t is one of them and its bit is new, the page was not done before, and it is done afterwards exactly when the others are. That is the old condition. A treatment that the page does not ask for could not turn pageDone from false to true before, and the asked flag makes finishesPage return false for it now. The finale therefore fires when it did.

Take a finished page before the last one, with fitScaleX and fitScaleY both 1, where foam and rinse are recorded and drying is reported. Today the burst scale is 1.8 * (1 + 1) / 2, which is 1.8, and the smile is hidden after 1.6 seconds. With the new rows the burst scale is 2.6 and the smile lasts 2.4 seconds. If the child dries the face again without leaving the page, the kDry bit is already set, so she gets 1.8 and 1.6 again. That keeps the larger answer tied to the moment of completion.

For the plucks, a count going from 0 to 1 is silent and leaves the smile alone, both now and later. A count going from 1 to 2 plays the giggle today with no change to the face; afterwards it also shows the smile for 1.6 seconds. The tweezers code calls both countPluck and treatmentDone with kHairs. If the final hair triggers both, the second call stops the running smile by kSmileTag and starts its own, so the two never overlap.

I group the numbers into an Answer structure with three constant rows instead of adding more loose constants. Burst size, smile time and invitation delay are chosen together, and a row makes it plain which values belong to which occasion. The page row keeps 0.8 seconds for the invitation and the finale row keeps 2.2, so the arrow and the leave button are invited with the same delays as before. scheduleOnce still ignores a key that is pending, so an earlier timer keeps its time, as it does today.

I considered giving a completed page its own spoken praise when the treatment brings no voice. The declaration of treatmentDone promises that no voice means the chime alone, and the rinse and the hairs rely on that. I also considered several bursts in a row for a page, but reward sounds its chime on every call, so they would pile up. A larger single burst and a longer smile carry the message without extra sound.

smileAWhile has to keep its signature, because Spa declares it in its header. The timed part moves into smileFor, a static function of SpaGuide, which is already a friend of Spa and can reach smile. smileAWhile then means the usual smile, and countPluck uses it. The check for a null smile moves along, so a spa whose smile picture is missing still gets its bursts and giggles without a face change.

One side effect is worth accepting. A repeated treatment shortly after the page is completed restarts the smile at 1.6 seconds and may end it a little before the full 2.4 would have passed. She is still smiling in answer to the latest thing the child did, so I don't add bookkeeping for the remaining time. The comments at the top and beside the giggle need to mention the new behaviour as well.

A test should complete a page other than the last and look at the smile about 2 seconds later: it must still be visible, whereas after an ordinary treatment it must be hidden by then. The same check should run on the hairs and pimples page in both orders, since that is where the old condition is likely to fail. Further cases should repeat a treatment on a finished page and expect the short smile, confirm that the last page celebrates once, and confirm that the second pluck shows the smile while the first does not.

@@ -1,7 +1,8 @@
 // How the spa shows the child what to do next and that she did well: each
 // page's treatments in the order the hint points at their tools, the reward
-// and smile when one is done, the arrow's invitation once the page is, and
-// the celebration at the end of the last page.
+// and smile when one is done (more of both when it finishes the page), her
+// smile with a giggle, the arrow's invitation once the page is done, and the
+// celebration at the end of the last page.
 #include <iterator>
 
 #include "app/fit_scale.h"
@@ -35,14 +36,24 @@
 
 // The burst of a treatment done, where the completion burst always stood.
 constexpr Vec2 kRewardAt{365, 615};  // times fx, fy
-constexpr float kRewardScale = 1.8f;
-// The smile holds this long; the next tool or the arrow is invited this long
-// after a treatment, once the burst has been seen; the leave button after the
-// celebration.
-constexpr float kSmileTime = 1.6f, kInviteAfter = 0.8f, kInviteLeaveAfter = 2.2f;
+
+// How the spa answers a treatment done: the size of the burst, how long the
+// smile holds, and how long after the treatment the next tool or the arrow is
+// invited, once the burst has been seen.
+struct Answer {
+  float burstScale;
+  float smileTime;
+  float inviteAfter;
+};
+constexpr Answer kTreatmentAnswer{.burstScale = 1.8f, .smileTime = 1.6f, .inviteAfter = 0.8f};
+// The treatment that finishes its page earns more than the ones before it.
+constexpr Answer kPageAnswer{.burstScale = 2.6f, .smileTime = 2.4f, .inviteAfter = 0.8f};
+// On the last page the leave button is invited after the celebration.
+constexpr Answer kFinaleAnswer{.burstScale = 2.6f, .smileTime = 2.4f, .inviteAfter = 2.2f};
+
 constexpr int kSmileTag = 0x534d;
 constexpr const char* kInviteKey = "inviteNext";
-// The giggle comes on every second pluck.
+// The giggle comes on every second pluck, with the usual smile.
 constexpr const char* kGiggle = "giggle.mp3";
 constexpr int kGiggleEvery = 2;
 
@@ -70,6 +81,31 @@
     };
     // clang-format on
     return kPages[page >= 1 && page <= kLastPage ? page : 0];
+  }
+
+  // Whether `t`, just done, is the one its page was still waiting for. Asked
+  // before `t` is recorded. isDone may count the last hair or pimple already,
+  // so it is asked about the other treatments only; `t` goes by its record.
+  static bool finishesPage(const Spa& spa, Treatment t) {
+    if (spa.treatmentsDone & static_cast<unsigned>(t)) return false;
+    const PageSteps& page = stepsOf(spa.stepNo);
+    bool asked = false;
+    for (int i = 0; i < page.count; ++i) {
+      if (page.steps[i].treatment == t)
+        asked = true;
+      else if (!spa.isDone(page.steps[i].treatment))
+        return false;
+    }
+    return asked;
+  }
+
+  // Shows the smile for `seconds` from now, in place of a smile still running.
+  static void smileFor(Spa& spa, float seconds) {
+    if (!spa.smile) return;
+    spa.smile->stopActionsByTag(kSmileTag);
+    ActionPtr moment = sequence(show(), delay(seconds), hide());
+    moment->setTag(kSmileTag);
+    spa.smile->runAction(std::move(moment));
   }
 };
 
@@ -106,13 +142,14 @@
 }
 
 void Spa::treatmentDone(Treatment t, const char* voice) {
-  const bool wasDone = pageDone();
+  const bool finishes = SpaGuide::finishesPage(*this, t);
+  const bool finale = finishes && stepNo == kLastPage;
+  const Answer& answer = finale ? kFinaleAnswer : finishes ? kPageAnswer : kTreatmentAnswer;
   treatmentsDone |= static_cast<unsigned>(t);
   const float fx = fitScaleX(), fy = fitScaleY();
-  reward(this, {kRewardAt.x * fx, kRewardAt.y * fy}, kRewardScale * (fx + fy) / 2);
-  smileAWhile();
+  reward(this, {kRewardAt.x * fx, kRewardAt.y * fy}, answer.burstScale * (fx + fy) / 2);
+  SpaGuide::smileFor(*this, answer.smileTime);
   updateHint();
-  const bool finale = !wasDone && pageDone() && stepNo == kLastPage;
   // The celebration's praise stands for the treatment's voice: the chime and one voice.
   if (finale)
     celebrate(this);
@@ -122,19 +159,17 @@
       [this] {
         if (hint) hint->invite(nextUseful());
       },
-      finale ? kInviteLeaveAfter : kInviteAfter, kInviteKey);
+      answer.inviteAfter, kInviteKey);
 }
 
 void Spa::smileAWhile() {
-  if (!smile) return;
-  smile->stopActionsByTag(kSmileTag);
-  ActionPtr moment = sequence(show(), delay(kSmileTime), hide());
-  moment->setTag(kSmileTag);
-  smile->runAction(std::move(moment));
+  SpaGuide::smileFor(*this, kTreatmentAnswer.smileTime);
 }
 
 void Spa::countPluck() {
-  if (++plucks % kGiggleEvery == 0) playSound(kGiggle);
+  if (++plucks % kGiggleEvery != 0) return;
+  playSound(kGiggle);
+  smileAWhile();
 }
 
 std::vector<Node*> Spa::leftOutOfShare() {
